The mixer page tests check the page mostly in ordinary states and leave several edge cases unpinned. Please cover a second solo beside a strip that is both soloed and muted, a mute when no strip is soloed, the fader cap at level 0 and at level 1, and the mute letter of a strip that is soloed but not muted. For fitted text, cover an empty text, a one-character text that is too wide, and a cut that lands in a run of blanks. A regression in these states could pass today. The program's behaviour must stay as it is.

These tests stop just short of the states where a mixer page is easiest to get wrong. The solo test ends once strip 1 is both soloed and muted, and it then looks only at strip 1. The mute letter test ends as soon as the letter has turned white. The fitting test ends with a long text squeezed into a width of 1. Each is a sound check, but the neighbouring state goes unexamined, so a mistake there would probably go unnoticed.

The solo rule has two parts: a mute always silences its strip, and a solo on any strip silences the strips without one. The last state checked has both flags set on strip 1, which cannot show whether a solo elsewhere still works. I therefore set the solo on strip 0 as well and expect strip 0 to show its name in full colour and its meter lit, while strips 1, 2 and 7 stay grey. Strip 1 matters most here, because it has a solo of its own and must still lose to its mute.

Next I clear both solos and leave the mute on strip 1. Suppose the page treated every strip as audible whenever no solo is set. With strip 1 soloed and muted, such a page could still grey it correctly, and the present checks would pass. With solo at 0 on both strips and mute at 1 on strip 1, the same page would light strip 1, and the new checks would fail. Strip 0 must be lit again at that point, which also shows that its earlier solo leaves nothing behind.

I deliberately do not assert what the other strips do when the only soloed strip is muted. Whether a muted solo still silences the rest is a design decision that these lines do not settle, and a test should not settle it by accident. With strip 0 soloed as well, the expected picture is the same under either reading.

For the fader, the cap centres on 378 - 156 x level, so level 0 puts it at row 378 and level 1 at row 222. I sample three rows above each centre, at 375 and 219, where the cap should show kColourChip. Row 297 should hold the panel colour in both cases, because the cap is far away. This belongs in a test of its own, because the preceding one leaves the cursor on that same fader, and a focus ring could then touch pixels near the ends of the travel. I set the level directly instead of stepping to it, so the test concerns where the cap is drawn and not how an edit limits the value.

The mute letter test sees white appear with the mute but never sees it go away. I take the mute off and set the solo on the same strip, then expect a white count of 0 in the same rectangle. This catches a letter that stays white, and also one that is tied to the wrong flag of the strip.

FitText promises to return a text as it stands when it fits, and otherwise to cut it, drop trailing blanks and append a stop. An empty text fits in 54 units, so it must come back empty and not as a lone stop. The text "A" at width 1 does not fit but has no second character to lose, so the result is "A.", the same as for the long text at that width. For a run of blanks I take the measured width of "AB  ." as the limit for "AB    CD". Cutting stops with one or two blanks still at the end, depending on whether an exact fit counts, and dropping them all gives "AB." either way. An implementation that dropped only one of two blanks would give "AB ." and fail.

Only test code changes, and the new checks use the helpers and canvas calls that these tests already rely on. The expectations come from the fader formula, the stated contract of FitText and the audibility rule in the existing checks. The rule for a mute without a solo is the one I infer from the muted and soloed case, so it is the first result to look at when the tests run.

@@ -133,6 +133,25 @@
   r.Draw();
   EXPECT_EQ(name_text(1), 0);
   EXPECT_EQ(meter_pixel(1), unlit);
+
+  // A second solo beside the muted one: only its voice is audible.
+  r.project().mixer[0].solo = 1;
+  r.Draw();
+  EXPECT_GT(name_text(0), 0);
+  EXPECT_EQ(meter_pixel(0), lit);
+  for (int v : {1, 2, 7}) {
+    EXPECT_EQ(name_text(v), 0) << "voice " << v + 1 << " is greyed";
+    EXPECT_EQ(meter_pixel(v), unlit) << "voice " << v + 1 << " shows no meter";
+  }
+
+  // No solo left: the mute alone keeps its voice greyed.
+  r.project().mixer[0].solo = 0;
+  r.project().mixer[1].solo = 0;
+  r.Draw();
+  EXPECT_GT(name_text(0), 0);
+  EXPECT_EQ(meter_pixel(0), lit);
+  EXPECT_EQ(name_text(1), 0);
+  EXPECT_EQ(meter_pixel(1), unlit);
 }
 
 TEST(PageMix, PinnedPixels) {
@@ -169,6 +188,22 @@
   EXPECT_EQ(r.At(static_cast<int>(l2 + 12), 262), kColourChip);
 }
 
+TEST(PageMix, FaderCapReachesBothEndsOfItsTravel) {
+  AppRig r;
+  r.app->SetPage(kMix);
+  MixerStrip& m = r.project().mixer[2];
+  const int x = static_cast<int>(StripLeft(2) + 12);
+  // Centred on 378 - 156 x level: 378 at the bottom, 222 at the top.
+  m.level = 0.0f;
+  r.Draw();
+  EXPECT_EQ(r.At(x, 375), kColourChip);
+  EXPECT_EQ(r.At(x, 297), kColourPanel);
+  m.level = 1.0f;
+  r.Draw();
+  EXPECT_EQ(r.At(x, 219), kColourChip);
+  EXPECT_EQ(r.At(x, 297), kColourPanel);
+}
+
 TEST(PageMix, MuteLetterTurnsWhite) {
   AppRig r;
   ASSERT_FALSE(r.canvas.font(FontFace::SemiBold).Missing());
@@ -179,6 +214,11 @@
   r.project().mixer[4].mute = 1;
   r.Draw();
   EXPECT_GT(CountColour(r, x0, 392, x1, 414, kColourWhite), 0);
+  // Soloed but no longer muted, the strip has no white mute letter.
+  r.project().mixer[4].mute = 0;
+  r.project().mixer[4].solo = 1;
+  r.Draw();
+  EXPECT_EQ(CountColour(r, x0, 392, x1, 414, kColourWhite), 0);
 }
 
 TEST(PageMix, LongModelTextIsCutWithAStop) {
@@ -207,6 +247,13 @@
   }
   // Too narrow for anything: one character is left, then the stop.
   EXPECT_EQ(FitText(r.canvas, mono, 7.5f, text, 1.0f), "A.");
+  // The same for a text that has only the one character.
+  EXPECT_EQ(FitText(r.canvas, mono, 7.5f, "A", 1.0f), "A.");
+  // An empty text fits and takes no stop.
+  EXPECT_EQ(FitText(r.canvas, mono, 7.5f, "", 54.0f), "");
+  // A cut inside a run of blanks drops all those left at the end.
+  const float in_run = r.canvas.TextWidth(mono, "AB  .", 7.5f);
+  EXPECT_EQ(FitText(r.canvas, mono, 7.5f, "AB    CD", in_run), "AB.");
 }
 
 }  // namespace
